The label threads test only covers labels that are built and rendered by the same thread. `quillon::Label` is movable and documented as owning everything it records, so a host may well build labels on some threads and render them on others after the first have ended. Please cover that hand-over: each such label must give exactly the command text and notices that it gives when one thread does all the work. Otherwise a label that secretly depends on its building thread would go unnoticed.

`RenderNumbered` constructs a `quillon::Label`, adds its objects, calls `render()` and appends the notices, all in one call. Whichever thread calls it therefore both builds and renders the label, and the label is gone when the function returns. The opening comment promises that labels on many threads share nothing, but this shape can only show it for labels that never leave their thread.

The gap matters because of how such a dependency would hide. Suppose an object added to a label kept a pointer into thread-local storage of the thread that added it. Inside `RenderNumbered` that storage is always alive and always private to the caller, so the text would be right and ThreadSanitizer would have no race to see. `LabelObject.h` says that each label owns everything it records and that labels are movable, so building on one thread and rendering on another is a fair use, and it should be pinned down here.

The two halves have to come apart first. I let `BuildNumbered` return the finished label and `Render` take a label by reference and produce the command text followed by the notices. `RenderNumbered` stays with its signature and simply joins the two, so the existing test keeps its calls and compares the same strings. Writing a second label recipe for the new test would be the alternative, but then the two could drift apart, and the comparison is only meaningful if both sides use the same recipe.

In the new test, 8 builder threads each fill their own inner vector with 1,000 labels, and all of them are joined before any renderer starts. Joining gives the synchronisation that a correct hand-over needs, so a race report would point at the library and not at the test. It also means that the builders' thread-local storage is already destroyed when rendering begins, which is the harshest case for a hidden dependency. A queue between running threads would look more like production code, but it would bring locking into the test and leave the builders alive for part of the time.

How the labels are dealt out to the renderers also matters. If one renderer took all the labels of one builder, any state shared among the labels of that builder would still be touched by a single thread at a time. I therefore let renderer `t` take label `t` and every eighth label after it, so that the labels of each builder are spread over all 8 renderers. Each renderer writes only its own elements of `rendered`, which is sized beforehand, so the test itself shares no element between threads.

Label 1003 shows the difference. It is a KESH label named `L1003`, because 1003 is odd. Today, one call to `RenderNumbered(1003)` builds and renders it on one thread. In the new test, builder 1 creates it at position 3 of its vector, and renderer 3 renders it after builder 1 has ended, since 1003 modulo 8 is 3. Label 0 is a VORN label and carries the notice about `Bold`, as the existing `EXPECT_NE` on `alone[0]` requires. Builder 0 creates it and renderer 0 renders it, so its notice also has to survive the change of thread.

The expected value is `RenderNumbered(n)`, called on the main thread once the renderers are joined, so nothing depends on a literal command text. I use `ASSERT_EQ` with the label number, because a broken hand-over would probably affect many labels, and the first full mismatch says more than thousands of them. The cost is that 8,000 labels are alive at once, which is probably modest because each holds only a few small objects. The opening comment must mention the second case too, since it describes what the tests here check.

@@ -1,7 +1,8 @@
 // Labels on many threads at once share nothing: each of 8 threads renders
 // 1,000 different labels, and every text and notice list must equal what
-// one thread alone rendered for the same label. Run under ThreadSanitizer
-// in CI, where any shared state would also show as a race.
+// one thread alone rendered for the same label. Labels built on some threads
+// and rendered on others must give the same too. Run under ThreadSanitizer in
+// CI, where any shared state would also show as a race.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 constexpr int kLabelsPerThread = 1000;
 
 // Label n: its own texts, codes and language, with notices in VORN.
-std::string RenderNumbered(int n) {
+quillon::Label BuildNumbered(int n) {
     const std::string number = std::to_string(n);
     quillon::Label label(n % 2 ? quillon::Language::Kesh : quillon::Language::Vorn, 203, quillon::Unit::Inch,
                          "L" + number);
@@ -33,10 +34,21 @@
     quillon::QRCodeOptions qr;
     qr.x = 2, qr.y = 3, qr.data = "https://example.com/track/" + number, qr.module = 0.02f;
     label.qr(qr);
+    return label;
+}
+
+// The command text of a label, then its notices.
+std::string Render(quillon::Label& label) {
     std::string out = label.render();
     for (const quillon::LabelNotice& notice : label.notices())
         out += std::to_string(notice.object) + ": " + notice.text + "\n";
     return out;
+}
+
+// Label n built and rendered on the calling thread.
+std::string RenderNumbered(int n) {
+    quillon::Label label = BuildNumbered(n);
+    return Render(label);
 }
 
 TEST(LabelThreads, EveryLabelAsOneThreadRendersIt) {
@@ -57,4 +69,27 @@
     EXPECT_NE(alone[0].find("Parameter [Bold] is not supported."), std::string::npos);  // notices compared too
 }
 
+// The building threads have ended before any label is rendered, and the labels
+// of each of them are spread over all rendering threads.
+TEST(LabelThreads, LabelsBuiltOnOneThreadRenderOnAnother) {
+    std::vector<std::vector<quillon::Label>> built(kThreads);
+    std::vector<std::thread> builders;
+    for (int t = 0; t < kThreads; ++t)
+        builders.emplace_back([&, t] {
+            for (int k = 0; k < kLabelsPerThread; ++k) built[t].push_back(BuildNumbered(t * kLabelsPerThread + k));
+        });
+    for (std::thread& thread : builders) thread.join();
+
+    std::vector<std::string> rendered(kThreads * kLabelsPerThread);
+    std::vector<std::thread> renderers;
+    for (int t = 0; t < kThreads; ++t)
+        renderers.emplace_back([&, t] {
+            for (int n = t; n < kThreads * kLabelsPerThread; n += kThreads)
+                rendered[n] = Render(built[n / kLabelsPerThread][n % kLabelsPerThread]);
+        });
+    for (std::thread& thread : renderers) thread.join();
+
+    for (int n = 0; n < kThreads * kLabelsPerThread; ++n) ASSERT_EQ(rendered[n], RenderNumbered(n)) << "label " << n;
+}
+
 }  // namespace
